The query tests bind a date only as text and read a date column back only through AsString and AsDate. SetDate, Clear and AsDateTime are not exercised, and neither is a null date read as a date. A swapped day and month, or a wrong zero date, could therefore go unnoticed. Please cover dates passed by value into date and timestamp columns and into a range filter. Also cover a date marker that later takes NULL or text, null date and timestamp fields, and date-time reads with and without a time of day. The existing checks must stay as they are.

The positional test is where a date enters a statement today. It passes "12/31/2025" as text, month first, and reads DIA back as "31/12/2025" through AsString and as 31 December 2025 through AsDate. That proves the server's text conversion and two of the field's readers. It says nothing about a date handed over as a year_month_day.

The program does offer that second route. Param::SetDate takes a year_month_day and, as its header states, sends it as yyyy-mm-dd text. Field::AsDateTime returns a time point in microseconds. A null is documented to read as the zero date 30/12/1899. These are promises callers can rely on, so the tests should hold the program to them.

The existing example date is also a weak one for this purpose. In "12/31/2025" the 31 cannot be a month, so a swap of day and month fails loudly instead of storing a wrong day. The dangerous value is one where both numbers are at most 12. With 4 March 2025, a swapped conversion would quietly store 3 April. I want that date in the set, checked both as a calendar value and as the text "04/03/2025".

I also want 29 February 2024, because a leap day shows an error in calendar arithmetic, and 3 February 1901, because it lies before 1970. Days are held as a count from the 1970 epoch in sys_days, so the 1901 date gives a negative count. It is also a date whose day and month could be swapped, so it does two jobs at once.

T has a date column DIA and a timestamp column QUANDO, and the same SetDate value should serve both. The fixture's Insert sets only ID and NOME, so I need a companion that sets the two date columns. It uses one name, :D, at two places, which means a single SetDate call fills both columns. It takes an optional date, and an absent one goes through Clear, so the null case shares the same statement.

I considered giving Insert extra defaulted arguments instead. Its comment says that inserted rows have only ID and NOME set, and its other users may depend on that. A separate helper leaves Insert and its comment true. I also considered writing literal dates through Run, but that would bypass parameter binding, which is the very thing under test.

The round-trip test then reads both columns for each of the three rows. For 4 March 2025 it expects AsDate to give that same year_month_day, AsDateTime to give midnight of that day, and AsString to give "04/03/2025" from DIA and from QUANDO alike. The timestamp prints without a time because the time part is left out at midnight, which FieldConversions already pins with MEIANOITE. A final Eof check makes sure there are no extra rows.

A filter is a different use of a date parameter, since the value is compared and not stored. I put rows on 28 February, 29 February and 1 March 2024, plus one row with a null DIA. The condition is DIA >= :A and DIA < :B. With A at 29 February and B at 1 March the count is 1, because the lower bound is included and the upper is not. Moving B to 2 March lets 1 March in, and the count becomes 2.

The same query then has B cleared. A comparison with NULL is never true in SQL, so the count must be 0. This distinguishes a real NULL from a leftover date, since a stale 2 March would still give 2. I close the query before each rebinding, so each Open clearly runs with the new values.

One marker also has to accept values of changing kinds. I keep a Param handle on :D and run one insert three times: first with a date, then cleared, then with the text "12/31/2025". IsNull on the handle should be true before any value is set, false after SetDate and true again after Clear. Reading back, rows 1 and 3 must hold the same 31 December 2025 and row 2 must be null. This ties the typed route to the text route that is already proven.

Null fields deserve their own case because a caller who skips IsNull still gets a value. The field header fixes that value as 30/12/1899. For a row with both columns null, I expect IsNull to be true, AsString to be empty, AsDate to be 30 December 1899 and AsDateTime to be midnight of that day. Checking both columns matters, because a date and a timestamp are separate value kinds when they are not null.

None of those rows carries a time of day, so the time side belongs in FieldConversions, where QUANDO already holds '2025-03-04 05:06:07'. Today its date is checked with AsDate and its text with AsString. I add that AsDateTime equals 4 March 2025 plus 5 hours, 6 minutes and 7 seconds, and that MEIANOITE gives exactly the start of that day. A reader that dropped or misplaced the time would fail the first of these.

I leave fractions of a second alone. The return type has microsecond resolution, but the server's own resolution and how it is decoded would have to be checked before I fixed an expected number. The positional test gains one line as well, so that a date which arrived as text is also read through AsDateTime.

The remaining adjustments are small. The file starts using more of std::chrono, so it should include <chrono> itself and not lean on a header that happens to bring it in. The using declarations gain the few names that the new expectations need. The opening comment lists what the tests pin down, so it should mention dates too. No existing expectation changes, and all the new ones rest on documented behaviour of Param and Field or on ordinary SQL comparison rules.

@@ -4,12 +4,14 @@
  * an empty table and an inactive transaction. Queries are built on the shared db and tr, given SQL
  * and values (by name, by position or through SetParams), then opened and walked with Next, First
  * and Eof, or run with ExecSQL. The tests pin down row counting, cursor life across transaction
- * ends, binding, byte-exact text, server errors, field conversions and calculated fields.
+ * ends, binding, dates bound and read by value, byte-exact text, server errors, field
+ * conversions and calculated fields.
  */
 #include "firebird/fb_query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -52,6 +58,19 @@
         q.SetSQL("insert into T (ID, NOME) values (:ID, :NOME)");
         q.ParamByName("ID").SetInteger(id);
         q.ParamByName("NOME").SetString(nome);
+        q.ExecSQL();
+    }
+
+    // Stores one date in both DIA and QUANDO; nullopt stores NULL in both.
+    void InsertDay(int id, const std::optional<year_month_day>& day) {
+        fb::Query q(db, tr);
+        q.SetSQL("insert into T (ID, DIA, QUANDO) values (:ID, :D, :D)");
+        q.ParamByName("ID").SetInteger(id);
+        if (day) {
+            q.ParamByName("D").SetDate(*day);
+        } else {
+            q.ParamByName("D").Clear();
+        }
         q.ExecSQL();
     }
 
@@ -194,6 +213,8 @@
     EXPECT_DOUBLE_EQ(r.FieldByName("VALOR").AsDouble(), 1234.5);
     EXPECT_EQ(r.FieldByName("DIA").AsString(), "31/12/2025");
     EXPECT_EQ(r.FieldByName("DIA").AsDate(), year_month_day(year{2025} / 12 / 31));
+    // A date column has no time of day, so it reads as midnight.
+    EXPECT_EQ(r.FieldByName("DIA").AsDateTime(), sys_days{year{2025} / 12 / 31});
 }
 
 TEST_F(FbQueryTest, EightBitTextRoundTripsUnchanged) {
@@ -323,6 +344,103 @@
     EXPECT_EQ(r.FieldByName("N").AsInteger(), 9);
 }
 
+// The days include two whose day and month could be swapped unnoticed, a leap day and one
+// before 1970.
+TEST_F(FbQueryTest, DateParameterReachesDateAndTimestampColumns) {
+    const struct {
+        year_month_day day;
+        const char* text;
+    } rows[] = {
+        {year{2025} / 3 / 4, "04/03/2025"},
+        {year{2024} / 2 / 29, "29/02/2024"},
+        {year{1901} / 2 / 3, "03/02/1901"},
+    };
+    int id = 0;
+    for (const auto& row : rows) InsertDay(++id, row.day);
+
+    fb::Query r(db, tr);
+    r.SetSQL("select DIA, QUANDO from T order by ID");
+    r.Open();
+    for (const auto& row : rows) {
+        ASSERT_FALSE(r.Eof());
+        for (const char* column : {"DIA", "QUANDO"}) {
+            const fb::Field field = r.FieldByName(column);
+            EXPECT_EQ(field.AsDate(), row.day) << column << " " << row.text;
+            EXPECT_EQ(field.AsDateTime(), sys_days{row.day}) << column << " " << row.text;
+            EXPECT_EQ(field.AsString(), row.text) << column;
+        }
+        r.Next();
+    }
+    EXPECT_TRUE(r.Eof());
+}
+
+TEST_F(FbQueryTest, DateParametersBoundARange) {
+    InsertDay(1, year{2024} / 2 / 28);
+    InsertDay(2, year{2024} / 2 / 29);
+    InsertDay(3, year{2024} / 3 / 1);
+    InsertDay(4, std::nullopt);
+    fb::Query q(db, tr);
+    q.SetSQL("select count(*) as C from T where DIA >= :A and DIA < :B");
+    q.ParamByName("A").SetDate(year{2024} / 2 / 29);
+    q.ParamByName("B").SetDate(year{2024} / 3 / 1);
+    q.Open();
+    // The lower bound is included and the upper one is not, so only ID 2 matches.
+    EXPECT_EQ(q.FieldByName("C").AsInteger(), 1);
+    q.Close();
+    q.ParamByName("B").SetDate(year{2024} / 3 / 2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("C").AsInteger(), 2);
+    q.Close();
+    // A comparison with NULL is never true; a date left over from before would still count 2.
+    q.ParamByName("B").Clear();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("C").AsInteger(), 0);
+}
+
+TEST_F(FbQueryTest, ADateParameterCanTakeNullAndTextAfterwards) {
+    fb::Query q(db, tr);
+    q.SetSQL("insert into T (ID, DIA) values (:ID, :D)");
+    fb::Param id = q.ParamByName("ID");
+    fb::Param day = q.ParamByName("D");
+    EXPECT_TRUE(day.IsNull());  // no value given yet
+    id.SetInteger(1);
+    day.SetDate(year{2025} / 12 / 31);
+    EXPECT_FALSE(day.IsNull());
+    q.ExecSQL();
+    id.SetInteger(2);
+    day.Clear();
+    EXPECT_TRUE(day.IsNull());
+    q.ExecSQL();
+    id.SetInteger(3);
+    day.SetString("12/31/2025");
+    q.ExecSQL();
+
+    fb::Query r(db, tr);
+    r.SetSQL("select DIA from T order by ID");
+    r.Open();
+    // The date and the text name the same day, with the null row between them.
+    EXPECT_EQ(r.FieldByName("DIA").AsDate(), year_month_day(year{2025} / 12 / 31));
+    r.Next();
+    EXPECT_TRUE(r.FieldByName("DIA").IsNull());
+    r.Next();
+    EXPECT_EQ(r.FieldByName("DIA").AsDate(), year_month_day(year{2025} / 12 / 31));
+}
+
+TEST_F(FbQueryTest, NullDatesReadAsTheZeroDate) {
+    InsertDay(1, std::nullopt);
+    fb::Query r(db, tr);
+    r.SetSQL("select DIA, QUANDO from T");
+    r.Open();
+    const year_month_day zero = year{1899} / 12 / 30;
+    for (const char* column : {"DIA", "QUANDO"}) {
+        const fb::Field field = r.FieldByName(column);
+        EXPECT_TRUE(field.IsNull()) << column;
+        EXPECT_EQ(field.AsString(), "") << column;
+        EXPECT_EQ(field.AsDate(), zero) << column;
+        EXPECT_EQ(field.AsDateTime(), sys_days{zero}) << column;
+    }
+}
+
 TEST_F(FbQueryTest, OpensSelectableBlocksAndExecutesBlocksWithoutRows) {
     // Inserts IDs 1..3 with N = 10, 20, 30.
     Run("execute block as declare i integer = 0; begin while (i < 3) do begin i = i + 1; "
@@ -362,6 +480,10 @@
     // At midnight the time part is left out of AsString.
     EXPECT_EQ(q.FieldByName("MEIANOITE").AsString(), "04/03/2025");
     EXPECT_EQ(q.FieldByName("QUANDO").AsDate(), year_month_day(year{2025} / 3 / 4));
+    // AsDateTime keeps the time of day that AsDate leaves out.
+    EXPECT_EQ(q.FieldByName("QUANDO").AsDateTime(),
+              sys_days{year{2025} / 3 / 4} + hours{5} + minutes{6} + seconds{7});
+    EXPECT_EQ(q.FieldByName("MEIANOITE").AsDateTime(), sys_days{year{2025} / 3 / 4});
     // A null field reads as 0 through AsInteger, while IsNull still reports it.
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
     EXPECT_TRUE(q.FieldByName("N").IsNull());
